The journal checks accept an optional progress object, which is told of the passes over the journal and can cancel the work. The tests' shared helpers never supply one, so a run that reports progress could return different counts or listings, and a cancelled run could carry on to the end, with no test failing. Please cover both cases for the table of checks and for the listing of each check. Reporting progress must leave the results unchanged, a run whose user has already cancelled must stop with the cancellation exception, and the same connection must then give full results again.

The fixture reads the checks through two helpers, calcula and lista. calcula calls CriticasDiario::Calcula with the attachment, the parameters and the table, and lista calls CriticasDiario::Lista with the attachment, the name, the parameters and the table. Both functions also take a last argument, a proc::Andamento pointer that defaults to nullptr. Neither helper offers a way to pass one, so every reading made through them runs with no progress object at all.

That leaves a documented part of the interface without cover here. The header says that andamento is told of each pass over the journal and asked whether to go on, with proc::OperacaoCancelada as the way out, and that Lista treats it as Calcula does. This is probably what the screens rely on when a user presses cancel during a long reading. If a pass stopped asking, or if the reporting disturbed a count, the helpers as they stand could not reveal it.

Two example calls make the gap concrete. Today calcula() leads to Calcula(db.attachment(), p, t), where andamento is nullptr, and calcula(kMarco2020, &a) does not compile because the helper has a single parameter. With the new parameter, calcula() still passes nullptr to Calcula, while calcula(kMarco2020, &a) hands the address of a to it. In the same way lista("sem_valor") keeps its meaning, and lista("sem_valor", kMarco2020, &a) becomes possible.

I extend the two helpers with an optional last parameter instead of writing a second pair for progress. The helpers already verify the shape of what they read, for example that the table has as many rows as there are names, and a run with progress should pass through exactly those verifications. The default of nullptr keeps the existing calls as they are, including the one that gives its own dates and year.

One detail of calcula matters: it also reads a listing for each check. If it passed the progress object on to those listings, a text found in the object afterwards could have come from a listing, even if Calcula had said nothing. I therefore give the object to Calcula alone and say so in the comment. The listings get their own objects in the test, a new one for each check, so a text left behind by one listing cannot be mistaken for the next one's.

To compare a run with progress against one without, I need equality for Esperado, which holds the line count, the two sums and the labels. A defaulted operator== covers all four members, so a field added later is compared as well. It also leaves the struct an aggregate, so brace initialisation keeps working. The sums are doubles, and exact equality is right in this case because both sides come from the same conversion of the same cents. If both runs give a debit of 10.10, the two doubles are identical, whereas a difference of one cent makes the comparison false.

The first new test takes a plain run as its reference, repeats it with progress, and then reads each listing with progress. It expects equal results and a text in estado() that is not empty. I do not fix the wording of that text or the step numbers. The wording belongs to the implementation and may change for good reasons, and Estado explicitly allows 0 of 0 when no count is known. A fresh Andamento starts with an empty text, so a text that is present shows that something was told.

For cancellation I call cancela() before the work starts. Cancelling halfway would need a second thread and would depend on timing, because the journal in the fixture is small and the run might finish first. With a cancelado() state that is already true, the first confere() throws, so the outcome does not depend on speed. The Andamento is built without an interrompe function, so no cancel request reaches the engine, and the test is about the checks asking the question themselves.

The second test expects proc::OperacaoCancelada specifically. That class derives from std::runtime_error, and expecting the base would also accept an unrelated failure of that kind. The test calls Calcula and Lista directly, since the exception is the only result of interest, and it goes through every name in Nomes(). After that it calls calcula() once more on the same attachment and compares the result with the one taken before the cancellation, which would expose a run that leaves the connection unable to read again.

I leave out an assertion on the contents of the table after a cancellation. The header promises an empty table when fb::Error is thrown and does not say the same of a cancelled run, so the test would be inventing a rule. Beyond that, the file needs Andamento.h as an include of its own, because it now names proc types directly, and the opening comment should mention the two new properties.

@@ -4,10 +4,12 @@
  * revenue join after a real rebuild of the code numbers. A test first inserts the registers of
  * sources, earmarks and revenue codes, then the journal lines, and only then calls the checks. The
  * fixture's calcula runs all checks at once and attaches to each one its separately read listing,
- * so counts and listings are held against the same expectation.
+ * so counts and listings are held against the same expectation. A run that tells its progress must
+ * give the same results as one that does not, and a cancelled run must stop.
  */
 #include "CriticasDiario.h"
 
+#include "Andamento.h"
 #include "ConsultaClasse.h"
 #include "Diario.h"
 #include "EtapasExecucao.h"
@@ -59,6 +61,9 @@
     double debito;
     double credito;
     QSet<QString> rotulos;
+
+    // Exact, also for the sums: meant for two readings of one journal, not for typed figures.
+    bool operator==(const Esperado &) const = default;
 };
 
 class Criticas : public ::testing::Test
@@ -148,10 +153,13 @@
 
     // Expects one row per check, in the order of Nomes and with a description. A repeated name
     // would collapse in the map, which callers notice by comparing its size.
-    std::map<QString, Esperado> calcula(const CriticasDiario::Parametros &p = kMarco2020)
+    // Only Calcula is given `andamento`; the listings are read without it, so what it holds
+    // afterwards was told by Calcula.
+    std::map<QString, Esperado> calcula(const CriticasDiario::Parametros &p = kMarco2020,
+                                        proc::Andamento *andamento = nullptr)
     {
         mem::MemTable t;
-        CriticasDiario::Calcula(db.attachment(), p, t);
+        CriticasDiario::Calcula(db.attachment(), p, t, andamento);
         EXPECT_EQ(t.rowCount(), CriticasDiario::Nomes().size());
         std::map<QString, Esperado> r;
         for (int i = 0; i < t.rowCount(); ++i) {
@@ -164,10 +172,11 @@
         return r;
     }
 
-    QSet<QString> lista(const QString &nome, const CriticasDiario::Parametros &p = kMarco2020)
+    QSet<QString> lista(const QString &nome, const CriticasDiario::Parametros &p = kMarco2020,
+                        proc::Andamento *andamento = nullptr)
     {
         mem::MemTable t;
-        CriticasDiario::Lista(db.attachment(), nome, p, t);
+        CriticasDiario::Lista(db.attachment(), nome, p, t, andamento);
         QSet<QString> rotulos;
         for (int i = 0; i < t.rowCount(); ++i)
             rotulos << t.value(i, LinhasDiario::CDCATEC).toString();
@@ -297,6 +306,43 @@
     mem::MemTable t;
     EXPECT_THROW(CriticasDiario::Lista(db.attachment(), "sem_nada", kMarco2020, t), std::invalid_argument);
     EXPECT_THROW(CriticasDiario::Descricao("sem_nada", kMarco2020), std::invalid_argument);
+}
+
+TEST_F(Criticas, ARunThatTellsItsProgressGivesTheSameTableAndListings)
+{
+    criaDiarioComCadaCaso();
+    const std::map<QString, Esperado> semAndamento = calcula();
+    proc::Andamento doCalculo;
+    const std::map<QString, Esperado> comAndamento = calcula(kMarco2020, &doCalculo);
+    EXPECT_FALSE(doCalculo.estado().texto.isEmpty());
+    ASSERT_EQ(comAndamento.size(), semAndamento.size());
+    for (const auto &[nome, e] : semAndamento) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(comAndamento.at(nome) == e);
+        // A new one for each listing, so a text left by another cannot pass for its own.
+        proc::Andamento daLista;
+        EXPECT_EQ(lista(nome, kMarco2020, &daLista), e.rotulos);
+        EXPECT_FALSE(daLista.estado().texto.isEmpty());
+    }
+}
+
+TEST_F(Criticas, ACancelledRunStopsAndTheNextOneIsWhole)
+{
+    criaDiarioComCadaCaso();
+    const std::map<QString, Esperado> antes = calcula();
+    // Cancelled before the work starts, so the outcome does not depend on how fast it runs.
+    proc::Andamento cancelado;
+    cancelado.cancela();
+    mem::MemTable t;
+    EXPECT_THROW(CriticasDiario::Calcula(db.attachment(), kMarco2020, t, &cancelado), proc::OperacaoCancelada);
+    for (const QString &nome : CriticasDiario::Nomes()) {
+        SCOPED_TRACE(nome.toStdString());
+        mem::MemTable linhas;
+        EXPECT_THROW(CriticasDiario::Lista(db.attachment(), nome, kMarco2020, linhas, &cancelado),
+                     proc::OperacaoCancelada);
+    }
+    // The same connection must still read everything.
+    EXPECT_TRUE(calcula() == antes);
 }
 
 TEST_F(Criticas, ABlankSourceStaysApartFromAnEmptyOneWhenTheJournalIsGroupedByCode)
